Client takes its time limits in milliseconds, but very long ones do not work. A caller that wants to wait until something arrives and passes std::chrono::milliseconds::max() overflows the clock arithmetic and will usually get TimedOut at once. A limit of 30 days can instead turn into a wait that never times out. Connecting, calling and waiting for an event should honour a limit of any length, and one too far off for the clock to represent should mean no limit. Short, zero and negative limits must behave as they do now.

connect, call and wait each compute their deadline as Clock::now() + timeout. The timeout is in milliseconds, while the steady clock on our platform counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by a million. For std::chrono::milliseconds::max(), the natural spelling of "no limit", that multiplication overflows. Signed overflow is undefined behaviour, so no particular result is guaranteed.

There is a second limit further down. read_some and send_frame both cast the remaining milliseconds to int for poll, and an int of milliseconds runs out after a little under 25 days. Beyond that the cast can yield a negative number, which poll takes as an infinite timeout. Fixing only the deadline arithmetic would therefore expose this cast to much larger values than before, so both have to change together.

Two inputs show the difference. If the arithmetic wraps, next_event(std::chrono::milliseconds::max()) gets a deadline one millisecond in the past, and with no event queued wait returns TimedOut immediately. With the change the deadline is Clock::time_point::max() and the wait goes on until an event arrives or the channel breaks. A limit of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int, so on a quiet channel the reading thread stays in poll past its deadline. With the change poll gets 3,600,000 ms at a time, and wait compares the clock with the real deadline after each return.

I put the deadline arithmetic in one helper, deadline_after. It measures how many whole milliseconds still fit between now and the last time point of the clock, and returns that last time point when the timeout is at least that large. The comparison is made in milliseconds, so it cannot overflow itself. A negative timeout is raised to zero, which also keeps milliseconds::min() out of the multiplication. For the callers a deadline of now and one in the past mean the same: wait tests Clock::now() >= deadline, and send_frame polls only when there is time left.

The simpler alternative is to clamp every timeout to some large constant such as 24 days, which would satisfy poll without a second helper. But then a caller asking for 30 days would get TimedOut early, and "no limit" would quietly have one. The loops already support something better: wait looks at its state and the deadline again after each read_some, and send_frame tries the send again whenever poll returns zero or more. So I only limit a single poll, through poll_turn, and let those loops continue until the true deadline.

The condition variable needs the same treatment, for a less obvious reason. Some standard library implementations convert a steady clock deadline to the system clock by adding the difference between the two, and that addition can overflow when the deadline is Clock::time_point::max(). I therefore wait until the earlier of the deadline and one hour from now. Waking early is harmless there, because the loop already has to tolerate spurious wakeups, and one extra wakeup an hour costs nothing worth measuring.

Existing callers should see no difference. The limits they pass run from zero and 200 ms to a minute, all far below an hour, so poll receives the same rounded-up value as before. The rounding itself stays in poll_turn, so a fraction of a millisecond still counts as one and does not become a busy loop. I include the algorithm header because std::clamp comes from there.

A test should call next_event with milliseconds::max(), push an event after a short delay and expect that event rather than TimedOut. A second should do the same for call with a delayed reply, and a third should check that shutdown still ends an unlimited wait with Closed. Negative and zero timeouts on a quiet channel should still give TimedOut promptly. The 30-day case cannot reasonably be waited out in a test, so it rests on the bound in poll_turn being well within an int.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest single sleep. A limit further off is waited out in turns: poll counts its
+// milliseconds in an int, which holds less than 25 days.
+constexpr std::chrono::milliseconds kLongestTurn = std::chrono::hours(1);
+
+// The moment `timeout` from now. One too far off for the clock to hold becomes the clock's last
+// moment, which in practice never comes: no limit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The milliseconds to give poll for one turn of the wait until `deadline`; 0 once it has passed.
+int poll_turn(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestTurn).count());
+}
 
 // The connection's socket once the server has taken it, waiting at most until `deadline`: a
 // channel whose listen queue is full takes no one until its server accepts.
@@ -71,7 +91,7 @@
     return tl::unexpected(channel_error(Code::ConnectFailed));
   }
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  auto fd = connect_socket(addr, Clock::now() + timeout);
+  auto fd = connect_socket(addr, deadline_after(timeout));
   if (!fd) return tl::unexpected(fd.error());
   auto client = std::unique_ptr<Client>(new Client(*fd));
   ucred cred{};
@@ -96,9 +116,8 @@
 }
 
 void Client::read_some(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+  int ready = ::poll(&p, 1, poll_turn(deadline));
   if (ready <= 0) return;
   char buf[64 * 1024];
   ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
@@ -142,14 +161,15 @@
 
 template <typename Ready>
 tl::expected<Frame, Error> Client::wait(std::chrono::milliseconds timeout, Ready ready) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (auto r = ready()) return std::move(*r);
     if (broken_) return tl::unexpected(*broken_);
     if (Clock::now() >= deadline) return tl::unexpected(channel_error(Code::TimedOut));
     if (reading_) {
-      cv_.wait_until(lock, deadline);
+      // In turns as well: a library that converts the deadline to another clock could overflow.
+      cv_.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kLongestTurn));
       continue;
     }
     reading_ = true;
@@ -172,7 +192,7 @@
     pending_[id];
   }
   auto frame = encode_frame(kind, id, payload);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   if (auto refused = send_frame(frame, deadline)) {
     std::lock_guard lock(mutex_);
     pending_.erase(id);
@@ -211,10 +231,10 @@
     }
     std::optional<Error> failure;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left > 0) {
+      const int turn = poll_turn(deadline);
+      if (turn > 0) {
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
+        if (::poll(&p, 1, turn) >= 0 || errno == EINTR) continue;
       }
       failure = channel_error(Code::TimedOut);
     } else {
